When no file manager answers over the session bus, showing a file in its folder depends on `xdg-open` alone. If `xdg-open` is not installed, the call fails. If it starts but ends with status 3 because it found no program for the folder, the user sees nothing and the call has already reported success. In both cases the folder should go to `gio open`, which many desktops have anyway. `xdg-open` stays the first choice, the caller still does not wait for the program, and when neither can be started the error is the one for `xdg-open`.

After `show_items_over_bus` has returned false, `show_in_folder` resolves the entry's parent folder, checks it and spawns exactly one program, with the argument vector `xdg-open` and the resolved path. If `spawn_process` fails, the function returns `kFailedText` followed by that error. If it succeeds, a detached thread waits for the child and casts the result of `wait_process` to void.

So there are two ways to end up without a window. The first is a system without `xdg-open`, where the spawn fails although the folder itself is fine. The second is quieter: `xdg-open` starts, finds nothing that can open a folder, and ends with status 3, which it documents as a required tool not being found. The caller has been told of success by then, and the one place that learns the exit status throws it away.

GLib ships a command-line tool, and `gio open` hands a location to the default handler. The file already uses GIO, so a desktop that runs this program has the library, and quite probably the tool too. That makes it a sensible second opener. I keep `xdg-open` first, because the header promises it and because it knows the conventions of more desktops.

I could instead launch the default handler in-process through GIO. I prefer a child process, because `spawn_process` already gives the child its own session, an empty signal mask and no stray descriptors, and an in-process launch would step around that. A second spawn also keeps the two openers alike: each is a program name, an optional subcommand and the folder. A small table, `kOpeners`, holds the first two parts, and `start_opener` adds the path as the last argument.

`start_opener` takes the index to begin at and returns the pid together with the index of the opener to try next. When nothing can be started, it gives the failure of the first opener it tried. For the call from `show_in_folder`, which begins at 0, that is the error for `xdg-open`, so a system with neither program gets the same text as it does now. An error about `gio` would be confusing there, since `xdg-open` is the program people expect to install.

Take `/work/app/a.txt` with no file manager on the bus, `/work/app` an ordinary folder, and a PATH that holds `gio` but not `xdg-open`. Today the spawn fails and the result is "Failed to open Explorer: " plus the spawn error. With the new lines the first attempt fails in the same way, the loop goes on to `gio`, `open`, `/work/app`, and the call returns success with the next index at 2.

Now take the same path with an `xdg-open` that starts and exits with 3. Today the call returns success and nothing more happens. In the new code the call returns success just as early, but `follow_opener` sees the 3 in the background and calls `start_opener` with index 1, which starts `gio open /work/app`. If that program also ended with 3, the next index would be 2, the loop in `start_opener` would not run, and the failure it returns would end the thread.

I react to status 3 only. A status of 0 means the folder was opened, and 4 means that an action was tried and failed, which may have happened after a window appeared. Moving on after any non-zero status could open a second window once the user closes the first one, in setups where `xdg-open` runs the file manager in the foreground. A child killed by a signal gives 128 plus the signal number, so it does not match either.

The follow-up attempt happens later than the checks in `show_in_folder`, and the folder may have been moved or replaced while `xdg-open` was running. The existing rule is that only a real folder which `open_url` would accept goes to the opener, and it should hold for the second opener as well. I therefore move the `stat`, `S_ISDIR` and `open_url_refusal` steps into `folder_refusal`, which returns the bare reason or an empty string. `show_in_folder` puts `kFailedText` in front of it, so a plain file in place of the folder still gives the text for `ENOTDIR`. `follow_opener` calls the same function and stops quietly if there is a refusal.

The waiting stays on a detached thread, and that thread now owns copies of the `StartedOpener` and of the path, because `std::thread` copies its arguments. Nothing refers to locals of `show_in_folder` after it returns. Every child that starts is still reaped, since the loop waits on each pid before it decides what comes next. What cannot be improved here is reporting: if `gio open` fails in the background, the caller already has its answer, just as with `xdg-open` today.

A test should put fake programs in a folder that is the entire PATH. With only a fake `gio`, the call should succeed and the script should record `open` and the resolved folder. With an `xdg-open` that exits with 3, the same record should appear shortly afterwards, so the test has to poll for it. With an `xdg-open` that exits with 0 or 4, `gio` should not run, and with neither program the error should be the one for `xdg-open`. The existing failure case for a missing opener probably narrows the PATH already, but it is worth checking that a real `gio` cannot be found there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,18 @@
 constexpr const char* kFailedText = "Failed to open Explorer: ";
 constexpr int kBusTimeoutMs = 5000;
 
+// A program that opens a folder with the desktop's default handler; the folder's path is its
+// last argument.
+struct Opener {
+  const char* program;
+  const char* command;  // the argument before the path, or null
+};
+
+// In the order they are tried.
+constexpr std::array<Opener, 2> kOpeners = {{{"xdg-open", nullptr}, {"gio", "open"}}};
+// xdg-open's exit status when it found no program to open the folder with.
+constexpr int kNoHandlerStatus = 3;
+
 // Only a bus that is configured or has its well-known socket: GIO would otherwise try to
 // start one through X11 autolaunch.
 bool session_bus_configured() {
@@ -31,6 +44,17 @@
   if (!runtime || *runtime != '/') return false;
   struct stat st {};
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Why `folder` (a resolved path) is not handed to an opener, or empty when it may be.
+std::string folder_refusal(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return platform::last_os_error();
+  if (!S_ISDIR(st.st_mode)) return platform::os_error_text(ENOTDIR);
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  std::string refusal = uri ? core::open_url_refusal(uri) : "the folder has no file address";
+  g_free(uri);
+  return refusal;
 }
 
 bool show_items_over_bus(const std::string& absolute) {
@@ -74,6 +98,40 @@
   return shown;
 }
 
+struct StartedOpener {
+  pid_t pid;
+  size_t next;  // index of the opener to try after this one
+};
+
+// Starts the first opener from index `first` on that can be started. When none can, the
+// failure is that of the first one tried.
+Expected<StartedOpener> start_opener(const std::string& folder, size_t first) {
+  std::string failure;
+  for (size_t i = first; i < kOpeners.size(); ++i) {
+    platform::SpawnOptions o;
+    o.argv.push_back(kOpeners[i].program);
+    if (kOpeners[i].command) o.argv.push_back(kOpeners[i].command);
+    o.argv.push_back(folder);
+    auto child = platform::spawn_process(o);
+    if (child) return StartedOpener{child->pid, i + 1};
+    if (i == first) failure = child.error();
+  }
+  return fail(failure);
+}
+
+// Reaps the opener; one that found no handler is followed by the next, if the folder may
+// still be handed on by then.
+void follow_opener(StartedOpener opener, const std::string& folder) {
+  while (true) {
+    auto status = platform::wait_process(opener.pid);
+    if (!status || *status != kNoHandlerStatus) return;
+    if (!folder_refusal(folder).empty()) return;
+    auto next = start_opener(folder, opener.next);
+    if (!next) return;
+    opener = *next;
+  }
+}
+
 }  // namespace
 
 Status show_in_folder(const std::string& path) {
@@ -86,26 +144,19 @@
   }
   if (show_items_over_bus(absolute)) return Status::success();
 
-  // The opener runs what it is given: the "folder" of a/b can be a .desktop launcher or an
-  // executable named a. Only a real folder goes to it, by its resolved path, and only one
+  // An opener may run what it is given: the "folder" of a/b can be a .desktop launcher or an
+  // executable named a. Only a real folder goes to one, by its resolved path, and only one
   // that open_url would hand on as a file address too.
   std::string folder(workspace::parent_of(absolute));
   if (folder.empty()) folder = "/";
   auto real = platform::real_path(folder);
   if (!real) return fail(kFailedText + platform::last_os_error());
-  struct stat st {};
-  if (::stat(real->c_str(), &st) != 0) return fail(kFailedText + platform::last_os_error());
-  if (!S_ISDIR(st.st_mode)) return fail(kFailedText + platform::os_error_text(ENOTDIR));
-  gchar* uri = g_filename_to_uri(real->c_str(), nullptr, nullptr);
-  std::string refusal = uri ? core::open_url_refusal(uri) : "the folder has no file address";
-  g_free(uri);
+  std::string refusal = folder_refusal(*real);
   if (!refusal.empty()) return fail(kFailedText + refusal);
-  platform::SpawnOptions o;
-  o.argv = {"xdg-open", *real};
-  auto child = platform::spawn_process(o);
-  if (!child) return fail(kFailedText + child.error());
-  // Reaped off the caller's thread, so the answer does not wait for the program.
-  std::thread([pid = child->pid] { (void)platform::wait_process(pid); }).detach();
+  auto opener = start_opener(*real, 0);
+  if (!opener) return fail(kFailedText + opener.error());
+  // Followed off the caller's thread, so the answer does not wait for the program.
+  std::thread(follow_opener, *opener, *real).detach();
   return Status::success();
 }
 
